The codec name we give for files read through the sound-file library is right only for some RIFF files. Float, A-law, mu-law or IMA ADPCM audio in AIFF-C, CAF, Wave64 and AU files is always called "pcm", and so is ALAC in CAF. A WAVE file also falls back to "pcm" when its format chunk lies beyond the first 4 KiB or an ID3v2 tag comes first. Hosts show this name to users, so it should state the encoding that the file header records. Container names, and the names given for MPEG and WMA files, must stay as they are.

SoundFileNames decides the codec with one test. If the head starts with "RIFF" or "RF64", it looks up the WAVE format tag; for anything else it returns the literal "pcm". The container name is worked out separately by PcmContainer, so a mu-law AU file comes back with the correct container and the wrong codec. Nothing in that function looks at the encoding field that AU, AIFF-C, CAF and Wave64 each carry in their headers.

The RIFF branch has its own limit. WaveFormatTag reads 4096 bytes from offset 0 and walks the chunks inside that buffer only. It gives up when a chunk size exceeds the number of bytes read, or when the next chunk head would pass the end of the buffer, and then it returns 1, which WaveFormatTagName turns into "pcm". Large metadata or padding before "fmt " is legal in WAVE, so this fallback is reachable with ordinary files.

There is also a mismatch between the two reads. ReadProbeHead skips an ID3v2 tag and returns the bytes after it, so a tagged file still passes the "RIFF" test. WaveFormatTag then starts at byte 12 of the file, which lies inside the tag. The library probably accepts such files, and then the name is a guess. The offset at which the head was read has to reach the code that walks the chunks.

The smallest fix would be a bigger buffer in WaveFormatTag plus one hand-written loop per container. I don't want that, because any buffer size only moves the limit, and the loops would differ in nothing but constants. AsfAudioFormatTag already shows the better pattern: it reads one object head at its file offset and steps over the body by its size. RIFF, Wave64, AIFF and CAF can all be walked in the same way.

So I describe each container with a ChunkLayoutType: where the first chunk starts, how wide the id and size fields are, the byte order of the size, whether the size counts the chunk head, and how bodies are padded. A single FindChunk does the stepping for all of them. RIFF and AIFF differ only in byte order. Wave64 uses 16-byte GUIDs with 8-byte sizes that include the 24-byte head, padded to 8. CAF uses four-character codes with 8-byte big-endian sizes and no padding.

The ASF walk moves onto the same function, since it is the fifth instance of the pattern, and its behaviour has to be preserved. It keeps the bound taken from the header object's size through the walk's End, and it keeps the limit of 1024 objects through MaxChunks. The audio format tag sits 78 bytes into the object. FindChunk reports the body, which starts after the 24-byte head, so the offset becomes 54. A stream properties object that is not audio, or one too short to read fully, is still passed over.

ReadFileBytes opens and closes the file on every call, which the ASF loop does once per object. With more walks that cost would spread, so HeaderFileType holds the descriptor for the duration of one lookup and closes it in its destructor. ReadFileBytes then answers whether all the requested bytes arrived, which is the question MPEGNames and the ASF header read were already asking when they compared the count with sizeof.

The walk needs a safe way to stop on sizes that lead nowhere. A CAF data chunk may store -1 for its size, and a Wave64 or ASF size smaller than its own head becomes a huge number after the subtraction. Both exceed ChunkSzLimit, and FindChunk then sets Left to 0. The current chunk can still match, but no later one is looked at. A merely overlong RIFF size moves At past the end of the file, where the next read fails and the walk ends.

AIFF needs one distinction. In plain AIFF the COMM chunk has an 18-byte body with no compression type, so reading 4 bytes at offset 18 would pick up the id of the next chunk. I therefore consult COMM only when the form type at byte 8 is "AIFC"; plain AIFF stays "pcm". The compression codes occur in both cases, such as "fl32" and "FL32", so the comparison uses strncasecmp, which <strings.h> already supplies.

CAF shares the four-character table but adds one rule: "lpcm" covers integers and floats, and bit 0 of the format flags tells them apart. AU is simpler still, because its encoding number sits at byte 12 and is already in the probe head. I reuse the names WaveFormatTagName gives, so a host sees "mulaw" whatever the container. The only new name is "alac". Codes without an entry keep today's answer, "pcm".

Take an AIFF-C file with a 4-byte FVER chunk at offset 12, then COMM at offset 24 with compression type "fl32". Today SoundFileNames finds neither "RIFF" nor "RF64" and returns "pcm" with "aiff". With the walk, FVER leads to 12 + 8 + 4 = 24, the COMM body starts at 32, the type is read at 50, and the result is "pcm_float" with "aiff".

Now take a WAVE file with a JUNK chunk of 8192 bytes at offset 12, followed by "fmt " with tag 7. Today Len is 4096, the size 8192 exceeds it, the loop breaks, and tag 1 gives "pcm". With the new walk the next head is read at 12 + 8 + 8192 = 8212, the tag at 8220 is 7, and the result is "mulaw". The extensible case is unchanged in meaning: 24 bytes into the body is the same position as the present At + 32.

ReadProbeHead gets an optional second parameter for the offset of the head, so its existing calls with a path alone still compile and return the same head. The Names signature does not change either. The header documents it as the names of the open file's codec and container, and the public track details probably take their codec string from it. The longest string I can return there is well inside the 16-byte Codec field of that record.

Tests can write small header-only files and call the Names entry of LIBSNDFILE_FMT directly, since SoundFileNames ignores its Info argument. They should pin the two examples above, a Wave64 file with a float tag, a CAF "lpcm" file with and without the float flag, CAF "alac", and AU encodings 1, 3, 6 and 27. Plain AIFF should stay "pcm". A float WAVE behind an ID3v2 tag should give "pcm_float", and an ASF file whose first stream is not audio should still give the audio stream's codec.

@@ -33,6 +33,8 @@
 
 const uint8_t Wave64Guid[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const uint8_t Wave64FmtGuid[16] = {'f', 'm', 't', ' ', 0xF3, 0xAC, 0xD3, 0x11,
+                                   0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 const uint8_t AsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -84,8 +86,10 @@
 }
 
 // Reads the first bytes of a regular file, after an ID3v2 tag. A file that
-// cannot be read leaves Len 0, which no probe takes.
-ProbeHeadType ReadProbeHead(const char* Path)
+// cannot be read leaves Len 0, which no probe takes. *Start, when asked for,
+// gets the file offset of those bytes; it is left alone when the file cannot
+// be opened.
+ProbeHeadType ReadProbeHead(const char* Path, uint64_t* Start = nullptr)
 {
     ProbeHeadType Head{};
     int Fd = OpenRegularFd(Path);
@@ -98,6 +102,8 @@
         Got = pread(Fd, Head.Bytes, ProbeHeadSz, static_cast<off_t>(Skip));
     }
     Head.Len = Got > 0 ? static_cast<size_t>(Got) : 0;
+    if (Start)
+        *Start = Skip;
     close(Fd);
     return Head;
 }
@@ -210,19 +216,97 @@
 
 // ---- Codec and container names ----
 
-// Up to Size bytes of the file from Offset; the count read.
-size_t ReadFileBytes(const char* Path, uint64_t Offset, uint8_t* Bytes, size_t Size)
-{
-    int Fd = OpenRegularFd(Path);
-    if (Fd < 0)
-        return 0;
-    ssize_t Got = pread(Fd, Bytes, Size, static_cast<off_t>(Offset));
-    close(Fd);
-    return Got > 0 ? static_cast<size_t>(Got) : 0;
+// A file held open while its headers are read; one that cannot be opened
+// gives no bytes.
+struct HeaderFileType {
+    explicit HeaderFileType(const char* Path) : Fd(OpenRegularFd(Path)) {}
+    ~HeaderFileType()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    HeaderFileType(const HeaderFileType&) = delete;
+    HeaderFileType& operator=(const HeaderFileType&) = delete;
+
+    const int Fd;
+};
+
+// Whether all Size bytes of the file from Offset were read into Bytes.
+bool ReadFileBytes(const HeaderFileType& File, uint64_t Offset, uint8_t* Bytes, size_t Size)
+{
+    return File.Fd >= 0 &&
+           pread(File.Fd, Bytes, Size, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Size);
 }
 
 uint32_t Le16(const uint8_t* Bytes) { return Bytes[0] | Bytes[1] << 8; }
-uint32_t Le32(const uint8_t* Bytes) { return Le16(Bytes) | Le16(Bytes + 2) << 16; }
+
+// The unsigned number stored in Size bytes, 8 at most.
+uint64_t ReadNumber(const uint8_t* Bytes, size_t Size, bool BigEndian)
+{
+    uint64_t Value = 0;
+    for (size_t i = 0; i < Size; ++i)
+        Value = (Value << 8) | Bytes[BigEndian ? i : Size - 1 - i];
+    return Value;
+}
+
+// How a container stores its chunks, each an id, a size and a body.
+struct ChunkLayoutType {
+    uint64_t FirstAt; // the first chunk, from the start of the container
+    size_t IdSz;      // bytes of the id: a four-character code or a GUID
+    size_t SizeSz;    // bytes of the size field that follows the id
+    bool BigEndian;   // byte order of the size field
+    bool SizeHasHead; // the size counts the id and size fields too
+    uint64_t Align;   // bodies are padded to a multiple of this
+};
+
+const ChunkLayoutType RiffChunks = {12, 4, 4, false, false, 2};
+const ChunkLayoutType Wave64Chunks = {40, 16, 8, false, true, 8};
+const ChunkLayoutType AiffChunks = {12, 4, 4, true, false, 2};
+const ChunkLayoutType CafChunks = {8, 4, 8, true, false, 1};
+const ChunkLayoutType AsfObjects = {30, 16, 8, false, true, 1};
+
+constexpr size_t MaxChunkHeadSz = 24;
+constexpr uint32_t MaxChunks = 1024;
+// No real body is this large. CAF's -1 ("up to the end of the file") is, and
+// so is a size below the head it should count, once the head is taken off.
+constexpr uint64_t ChunkSzLimit = uint64_t{1} << 62;
+
+struct ChunkWalkType {
+    const HeaderFileType& File;
+    const ChunkLayoutType& Layout;
+    uint64_t At;   // file offset of the next chunk
+    uint64_t End;  // no chunk head may reach past this file offset
+    uint32_t Left; // chunks the walk may still look at
+};
+
+// A walk over the chunks of the container that begins at Start in the file.
+ChunkWalkType StartChunkWalk(const HeaderFileType& File, const ChunkLayoutType& Layout, uint64_t Start)
+{
+    return {File, Layout, Start + Layout.FirstAt, UINT64_MAX, MaxChunks};
+}
+
+// Steps to the next chunk named Id and gives the file offset of its body;
+// false when the walk ends without one.
+bool FindChunk(ChunkWalkType& Walk, const void* Id, uint64_t* Body)
+{
+    const ChunkLayoutType& Layout = Walk.Layout;
+    const size_t HeadSz = Layout.IdSz + Layout.SizeSz;
+    uint8_t Head[MaxChunkHeadSz];
+    while (Walk.Left > 0 && Walk.At + HeadSz <= Walk.End && ReadFileBytes(Walk.File, Walk.At, Head, HeadSz)) {
+        --Walk.Left;
+        uint64_t Size = ReadNumber(Head + Layout.IdSz, Layout.SizeSz, Layout.BigEndian);
+        if (Layout.SizeHasHead)
+            Size -= HeadSz;
+        *Body = Walk.At + HeadSz;
+        if (Size < ChunkSzLimit)
+            Walk.At = *Body + (Size + Layout.Align - 1) / Layout.Align * Layout.Align;
+        else
+            Walk.Left = 0; // nothing can be found behind this chunk
+        if (memcmp(Head, Id, Layout.IdSz) == 0)
+            return true;
+    }
+    return false;
+}
 
 const char* PcmContainer(const ProbeHeadType* Head)
 {
@@ -249,25 +333,75 @@
     }
 }
 
-// The format tag of a RIFF WAVE file's "fmt " chunk (the sub-format's for
-// an extensible one) among the chunks in its first 4 KiB; 1 when not found.
-uint32_t WaveFormatTag(const char* Path)
-{
-    uint8_t Bytes[4096];
-    size_t Len = ReadFileBytes(Path, 0, Bytes, sizeof Bytes);
-    for (size_t At = 12; At + 8 <= Len;) {
-        uint32_t ChunkSz = Le32(Bytes + At + 4);
-        if (memcmp(Bytes + At, "fmt ", 4) == 0 && At + 10 <= Len) {
-            uint32_t Tag = Le16(Bytes + At + 8);
-            if (Tag == 0xFFFE && At + 34 <= Len)
-                Tag = Le16(Bytes + At + 32);
-            return Tag;
-        }
-        if (ChunkSz > Len)
-            break;
-        At += 8 + ChunkSz + (ChunkSz & 1);
-    }
-    return 1;
+// The format tag in the first chunk named FmtId of a RIFF or Wave64 file
+// (the sub-format's for an extensible one); 1 when not found.
+uint32_t WaveFormatTag(ChunkWalkType Walk, const void* FmtId)
+{
+    uint64_t Fmt = 0;
+    uint8_t Bytes[2];
+    if (!FindChunk(Walk, FmtId, &Fmt) || !ReadFileBytes(Walk.File, Fmt, Bytes, sizeof Bytes))
+        return 1;
+    uint32_t Tag = Le16(Bytes);
+    if (Tag == 0xFFFE && ReadFileBytes(Walk.File, Fmt + 24, Bytes, sizeof Bytes))
+        Tag = Le16(Bytes);
+    return Tag;
+}
+
+// The four-character codes of AIFF-C and CAF that are not integer PCM.
+struct FourCCNameType {
+    const char* Code;
+    const char* Codec;
+};
+const FourCCNameType FourCCNames[] = {
+    {"fl32", "pcm_float"}, {"fl64", "pcm_float"}, {"alaw", "alaw"},
+    {"ulaw", "mulaw"},     {"ima4", "adpcm_ima"}, {"alac", "alac"},
+};
+
+// AIFF-C writers use some codes in upper case as well.
+const char* FourCCCodecName(const uint8_t* Code)
+{
+    for (const FourCCNameType& Name : FourCCNames)
+        if (strncasecmp(reinterpret_cast<const char*>(Code), Name.Code, 4) == 0)
+            return Name.Codec;
+    return "pcm";
+}
+
+// AIFF-C: the compression type follows the 18 bytes that the common chunk
+// has in plain AIFF.
+const char* AiffCCodecName(ChunkWalkType Walk)
+{
+    uint64_t Common = 0;
+    uint8_t Type[4];
+    if (!FindChunk(Walk, "COMM", &Common) || !ReadFileBytes(Walk.File, Common + 18, Type, sizeof Type))
+        return "pcm";
+    return FourCCCodecName(Type);
+}
+
+// CAF: the description holds the sample rate (8 bytes), the format's code
+// and its flags; bit 0 of the flags marks linear PCM as floating point.
+const char* CafCodecName(ChunkWalkType Walk)
+{
+    uint64_t Desc = 0;
+    uint8_t Bytes[16];
+    if (!FindChunk(Walk, "desc", &Desc) || !ReadFileBytes(Walk.File, Desc, Bytes, sizeof Bytes))
+        return "pcm";
+    if (memcmp(Bytes + 8, "lpcm", 4) == 0)
+        return (ReadNumber(Bytes + 12, 4, true) & 1) ? "pcm_float" : "pcm";
+    return FourCCCodecName(Bytes + 8);
+}
+
+// AU: the encoding number is the fourth big-endian word of the file.
+const char* AuCodecName(const ProbeHeadType* Head)
+{
+    if (Head->Len < 16)
+        return "pcm";
+    switch (ReadNumber(Head->Bytes + 12, 4, true)) {
+    case 1: return "mulaw";
+    case 6: return "pcm_float";
+    case 7: return "pcm_float";
+    case 27: return "alaw";
+    default: return "pcm";
+    }
 }
 
 CodecNamesType WavNames(const MPEGFileInfoType*, const char* Path)
@@ -276,12 +410,28 @@
     return {"pcm", PcmContainer(&Head)};
 }
 
+// The codec that the header of a sound file records; Head was read at Start.
+const char* SoundFileCodecName(const char* Path, const ProbeHeadType* Head, uint64_t Start)
+{
+    if (StartsWith(Head, ".snd", 4))
+        return AuCodecName(Head);
+    HeaderFileType File(Path);
+    if (StartsWith(Head, "RIFF", 4) || StartsWith(Head, "RF64", 4))
+        return WaveFormatTagName(WaveFormatTag(StartChunkWalk(File, RiffChunks, Start), "fmt "));
+    if (StartsWith(Head, Wave64Guid, 16))
+        return WaveFormatTagName(WaveFormatTag(StartChunkWalk(File, Wave64Chunks, Start), Wave64FmtGuid));
+    if (StartsWith(Head, "FORM", 4) && StartsWith(Head, "AIFC", 4, 8))
+        return AiffCCodecName(StartChunkWalk(File, AiffChunks, Start));
+    if (StartsWith(Head, "caff", 4))
+        return CafCodecName(StartChunkWalk(File, CafChunks, Start));
+    return "pcm";
+}
+
 CodecNamesType SoundFileNames(const MPEGFileInfoType*, const char* Path)
 {
-    ProbeHeadType Head = ReadProbeHead(Path);
-    const char* Container = PcmContainer(&Head);
-    bool Riff = StartsWith(&Head, "RIFF", 4) || StartsWith(&Head, "RF64", 4);
-    return {Riff ? WaveFormatTagName(WaveFormatTag(Path)) : "pcm", Container};
+    uint64_t Start = 0;
+    ProbeHeadType Head = ReadProbeHead(Path, &Start);
+    return {SoundFileCodecName(Path, &Head, Start), PcmContainer(&Head)};
 }
 
 // The layer bits of the first frame header: 3 Layer I, 2 Layer II.
@@ -289,7 +439,7 @@
 {
     uint8_t Bytes[2];
     const char* Codec = "mp3";
-    if (ReadFileBytes(Path, Info->FirstFrameOffset, Bytes, sizeof Bytes) == sizeof Bytes) {
+    if (ReadFileBytes(HeaderFileType(Path), Info->FirstFrameOffset, Bytes, sizeof Bytes)) {
         uint32_t Layer = (Bytes[1] >> 1) & 0x3;
         Codec = Layer == 3 ? "mp1" : Layer == 2 ? "mp2" : "mp3";
     }
@@ -309,33 +459,26 @@
 
 // The format tag of the first audio stream of an ASF file: the header's
 // objects are walked to a stream properties object of the audio media type,
-// whose WAVEFORMATEX starts 78 bytes into the object.
+// whose WAVEFORMATEX starts 54 bytes into the object's body. 0 when there is
+// none.
 uint32_t AsfAudioFormatTag(const char* Path)
 {
     static const uint8_t StreamProps[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
     static const uint8_t AudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-    constexpr uint64_t HeaderObjectSz = 30, ObjectHeadSz = 24, TagAt = 78;
-    constexpr uint32_t MaxObjects = 1024;
-    uint8_t Head[HeaderObjectSz];
-    if (ReadFileBytes(Path, 0, Head, sizeof Head) != sizeof Head)
+    constexpr size_t TagAt = 54;
+    HeaderFileType File(Path);
+    uint8_t HeaderSz[8]; // the size of the header object, after its GUID
+    if (!ReadFileBytes(File, 16, HeaderSz, sizeof HeaderSz))
         return 0;
-    uint64_t End = Le32(Head + 16) | uint64_t{Le32(Head + 20)} << 32;
-    uint64_t At = HeaderObjectSz;
-    for (uint32_t i = 0; i < MaxObjects && At + ObjectHeadSz <= End; ++i) {
-        uint8_t Object[TagAt + 2];
-        size_t Got = ReadFileBytes(Path, At, Object, sizeof Object);
-        if (Got < ObjectHeadSz)
-            return 0;
-        uint64_t Size = Le32(Object + 16) | uint64_t{Le32(Object + 20)} << 32;
-        if (Got == sizeof Object && memcmp(Object, StreamProps, 16) == 0 &&
-            memcmp(Object + ObjectHeadSz, AudioMedia, 16) == 0)
-            return Le16(Object + TagAt);
-        if (Size < ObjectHeadSz)
-            return 0;
-        At += Size;
-    }
+    ChunkWalkType Walk = StartChunkWalk(File, AsfObjects, 0);
+    Walk.End = ReadNumber(HeaderSz, sizeof HeaderSz, false);
+    uint64_t Body = 0;
+    uint8_t Stream[TagAt + 2];
+    while (FindChunk(Walk, StreamProps, &Body))
+        if (ReadFileBytes(File, Body, Stream, sizeof Stream) && memcmp(Stream, AudioMedia, 16) == 0)
+            return Le16(Stream + TagAt);
     return 0;
 }
 
